The encoded-document test compares a document wrapped in records with the same document encoded piece by piece. It never checks the document that is prepared first, with its records checked and its attachments read, although that is the kind the translator publishes. A fault there could pass this test unseen. Please hold prepared documents to the same bytes in each existing case, and add a case for an empty model. Also check that a document with an attachment between two models keeps its elements in the order they were added, with the right record counts.

The test named AreTheBytesOfTheDocumentTheyEncode makes each case's document in two ways, as its opening comment says: once wrapped in records and once encoded piece by piece. It then compares the two byte streams. That covers EncodedDocument well, but the document stream API has a second class, PreparedDocument, and nothing in this comparison touches it.

That matters because PreparedDocument is what the translator's publish step uses. It checks each model's records and takes each attachment before the sink call. It can then write the document into the call's stream or hand it back as a ZARN::Document through Build. The comment above the test says that the translator publishes a document encoded as it is wrapped, which describes the other class. I reword that sentence so that it speaks of encoding in general, and I add what is now expected of a prepared document.

The cheapest sound check reuses the existing cases. Inside the loop, `whole` already holds the reference encoding, and `count` is the record number that the encoded form returned. I prepare the same root and the same attachments, require AddStructured to return `count`, and require the encoding of the built document to equal `whole`. Any difference in a record, a name, a size or a padding byte makes that comparison fail.

I also considered marshalling the prepared document straight into a memory stream with MarshalInto. That would tie the test to the ORB's stream classes and to their treatment of padding and code sets, which this test does not otherwise deal with. Full runs of the translator probably exercise that path already, since they publish through a real sink. Build returns an ordinary document, so EncodeDocument can turn it into bytes exactly as it does for the others, and the comparison stays uniform.

Take the case "a record larger than a piece", whose one attachment is `after.m` with the content `x`. Today it yields a wrapped document and an encoded one, and only the encoded one's bytes and the document decoded from them are compared with the wrapped one. With the new lines a PreparedDocument declared with 2 elements is filled as well. Added() is 0 before anything goes in and equals Declared() once the model and `after.m` are there, and the built document must encode to the same bytes as `whole`.

The cases also lack the smallest document. "many records" has no attachments, but its model is large, so no case has both an untouched root and an empty attachment list. I add "an empty model", whose builder does nothing and whose attachment list is `{}`. Its document declares 1 element, the model itself. All three forms must agree on it, which exercises the counts and lengths at their lower end.

The loop has one limit: it always puts a single model first and the attachments after it. A prepared document keeps a list of elements of both kinds, so a mistake in their order could hide behind that fixed shape. The separate test therefore uses an order that the loop never produces: the sample model, then the attachment `between.m`, then an empty model. Its five-byte content `12345` also leaves the following model to start after padding.

That test declares 3 elements. After the sample model and `between.m` are added, Added() must be 2 while Declared() is still 3, so an incomplete document is recognisable as such. Once the empty model is in, the two must agree. The built document must then have 3 elements, with the sample's record count at index 0 and the empty model's at index 2. I also require the sample to have more records than the empty model, because otherwise swapping the two models would not show up in those counts.

The byte comparison in that test has no wrapped reference document, so it compares the built document with EncodedDocument given the same elements in the same order. EncodeDocument puts four bytes in front, the byte-order octet and its alignment, so I skip them as the loop does. Agreement between the two classes alone could hide an error they share. The per-element counts guard against part of that, and the loop's comparison against a wrapped document guards against more.

Lifetimes need some care. A prepared document probably keeps handles into the network until it is destroyed, so it lives in the inner block with the root handles, and the networks close only after that block ends. The separate test also clears the wire tables before closing, as the loop does after each case. AddUnstructured takes its content as a vector of bytes, whereas an attachment holds a string, so a small helper does that conversion for both tests. The existing comparisons stay as they are, and the new ones rest on what the two classes document about themselves.

@@ -534,12 +534,22 @@
     EXPECT_FALSE(Uml::IsDerivedFrom(GLYN::Primitive::metaClass, GLYN::Container::metaClass));
 }
 
-// The translator publishes a document encoded as it is wrapped, in pieces: its bytes must be
+namespace {
+
+// An attachment's content as a prepared document takes it: bytes of its own.
+std::vector<unsigned char> contentBytes(const sample::Attachment& a) {
+    return std::vector<unsigned char>(a.second.begin(), a.second.end());
+}
+
+}  // namespace
+
+// A document can be encoded as it is wrapped, in pieces: its bytes must be
 // those of the document the wrapped records make, wherever a piece ends (many records, a
 // record larger than a piece, attachments of every padding, one larger than a piece).
+// A document prepared first, as the translator publishes it, must make the same bytes.
 TEST(EncodedDocuments, AreTheBytesOfTheDocumentTheyEncode) {
-    // For each case, the document is built twice: once wrapped in records, and once encoded piece
-    // by piece. The two byte streams must match.
+    // For each case, the document is built three times: once wrapped in records, once encoded
+    // piece by piece, and once prepared and then built. The three byte streams must match.
     bindThisProcess();
     struct Case {
         const char* what;
@@ -572,6 +582,7 @@
     };
     const Case cases[] = {
         {"sample", [](const GLYN::RootFolder& r) { sample::BuildSampleGlyn(r); }, sample::SampleAttachments()},
+        {"an empty model", [](const GLYN::RootFolder&) {}, {}},
         {"many records", many, {}},
         {"a record larger than a piece", large, {{"after.m", "x"}}},
         {"attachments",
@@ -601,6 +612,14 @@
             // whole is 4 bytes longer than bytes: the encapsulation's leading byte-order octet and
             // its alignment come first.
             EXPECT_TRUE(std::vector<unsigned char>(whole.begin() + 4, whole.end()) == bytes) << c.what;
+            // The same elements prepared first, then built as a structure.
+            PymCORBA::PreparedDocument prepared(static_cast<CORBA::ULong>(1 + c.attachments.size()));
+            EXPECT_EQ(prepared.Added(), 0u) << c.what;
+            EXPECT_EQ(prepared.AddStructured("GLYN", "1.0", PymCORBA::DiagramTypeGUID(), root), count) << c.what;
+            for (const sample::Attachment& a : c.attachments) prepared.AddUnstructured(a.first, contentBytes(a));
+            EXPECT_EQ(prepared.Added(), prepared.Declared()) << c.what;
+            std::unique_ptr<ZARN::Document> built(prepared.Build());
+            EXPECT_TRUE(test_backplane::EncodeDocument(*built) == whole) << c.what;
             // What a sink in this process, or a stream the bytes do not fit, gets instead.
             std::unique_ptr<ZARN::Document> decoded(encoded.Decode());
             EXPECT_TRUE(test_backplane::EncodeDocument(*decoded) == whole) << c.what;
@@ -611,3 +630,47 @@
         net.CloseNoUpdate();
     }
 }
+
+// An attachment between two models: the elements stay in the order they were added in, and the
+// bytes are those of the same elements encoded piece by piece.
+TEST(PreparedDocuments, KeepTheOrderOfTheirElements) {
+    bindThisProcess();
+    StaticDataNetwork full(&GLYN::descriptor), bare(&GLYN::descriptor);
+    full.CreateNew("___full.mem", "", GLYN::RootFolder::metaClass, 2);
+    bare.CreateNew("___bare.mem", "", GLYN::RootFolder::metaClass, 2);
+    {
+        GLYN::RootFolder fullRoot = GLYN::RootFolder::Cast(full.GetRootObject());
+        GLYN::RootFolder bareRoot = GLYN::RootFolder::Cast(bare.GetRootObject());
+        sample::BuildSampleGlyn(fullRoot);
+        const sample::Attachment between{"between.m", "12345"};
+        const std::vector<unsigned char> content = contentBytes(between);
+        const std::int32_t diagram = PymCORBA::DiagramTypeGUID();
+
+        PymCORBA::EncodedDocument encoded(3);
+        const std::int32_t fullCount = encoded.AppendStructured("GLYN", "1.0", diagram, fullRoot);
+        encoded.AppendUnstructured(between.first, content.data(), content.size());
+        const std::int32_t bareCount = encoded.AppendStructured("GLYN", "1.0", diagram, bareRoot);
+        // Different counts tell the two models apart below.
+        EXPECT_GT(fullCount, bareCount);
+
+        PymCORBA::PreparedDocument prepared(3);
+        EXPECT_EQ(prepared.AddStructured("GLYN", "1.0", diagram, fullRoot), fullCount);
+        prepared.AddUnstructured(between.first, content);
+        // One element is still missing.
+        EXPECT_EQ(prepared.Added(), 2u);
+        EXPECT_EQ(prepared.Declared(), 3u);
+        EXPECT_EQ(prepared.AddStructured("GLYN", "1.0", diagram, bareRoot), bareCount);
+        EXPECT_EQ(prepared.Added(), prepared.Declared());
+
+        std::unique_ptr<ZARN::Document> built(prepared.Build());
+        ASSERT_EQ(built->documents.length(), 3u);
+        EXPECT_EQ(static_cast<std::int32_t>(built->documents[0].sElem().data.objects.length()), fullCount);
+        EXPECT_EQ(static_cast<std::int32_t>(built->documents[2].sElem().data.objects.length()), bareCount);
+        // The document starts at 4, after the byte-order octet and its alignment.
+        const std::vector<unsigned char> whole = test_backplane::EncodeDocument(*built);
+        EXPECT_TRUE(std::vector<unsigned char>(whole.begin() + 4, whole.end()) == encoded.Bytes());
+    }
+    PymCORBA::ClearWireTables();
+    full.CloseNoUpdate();
+    bare.CloseNoUpdate();
+}
